The tests for other makers' controls carry too few values through a control and back. The calendar is tried with one pair of neighbouring March dates, so a fault around a leap day would pass. The mask edit only shows and stores five-character codes. For a class of no table, the tests check that its level is shown, but not that a level the user sets gets stored. Please cover leap days from both calendar bases, short and full-width codes in the mask edit, and a level stored through a named read port. Existing checks must stay as strict as now.

The gap is in the breadth of the checks, not in a wrong result. The calendar test runs once per base, and both runs use the same values: the row is set to 1995-03-01, the control is moved to the day counted for 1995-03-02, and that date is expected back. The mask edit is shown AB-12 and given CD-34. The last check before the attach failures reads a Level of 5 from the gauge and stops there.

For the calendar the weakness is easy to see in numbers. From 1899-12-30, the date 1995-03-01 is day 34759 and 1995-03-02 is day 34760. From 1979-12-31 they are days 5539 and 5540. These pairs prove that the base is right and that one day forward is one day forward. They never touch 29 February, which is where a day count and a calendar date most easily drift apart.

I want two more moves for each base. The first goes from 1996-02-28 to 1996-02-29, which is day 35123 to 35124 from the earlier base and 5903 to 5904 from the later one. The second goes from 2000-02-29 to 2000-03-01, which is 36585 to 36586 and 7365 to 7366. The first move enters a leap day. The second leaves one, in a year divisible by 100 that is still a leap year.

A concrete fault shows the difference. Suppose a conversion wrongly took 2000 for a common year. Under the present checks it would still give 34759 for 1995-03-01 and would pass. Under the new checks, the row holding 2000-02-29 has to show 36585, and day 36586 has to come back as 2000-03-01, so a conversion that knows no such leap day would be caught on at least one side.

The calendar loop already has the right shape: set the row, add the control, bind, open, compare, move, update, compare, take everything down. I therefore keep one flat loop and let each case carry its flags, its base and both dates. A nested loop over bases and dates would say the same with deeper indentation and no gain. Each date appears both as text and as a `year_month_day`. Formatting one from the other would put a second conversion into the test, and a literal is plainer to check.

The trace needs to grow with the cases. Today `SCOPED_TRACE(c.flags)` is enough because the flags identify the run. With three cases per base, a failure would no longer say which date was in play, so the trace has to include the date shown as well as the flags. With empty flags the trace is then just a space and the date, which is still clear.

At its end the loop detaches the form, destroys the calendar's window and attaches the form again, so that the next pass starts clean. The mask edit needs the same sequence once it runs over several texts, so I move it into a fixture member, `Reattach`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed detach would let the loop continue on a form that is in an unknown state.

For the mask edit I considered setting the text twice and calling `KVUPDATE` twice on one open stream. That would also test a second update of the same row, which is a different question, and a failure would be harder to read. Rebinding for each text follows the path the calendar loop already uses. It leaves one thing under test: the text that goes into `RawText` and the text that comes out of it.

The texts are chosen for their length. The first case shows "A" and types "ABCDE-78", which is eight characters. The second shows "ABCDE-78" and types "Z9". The fixture creates the `code` column as VARCHAR(8), so eight characters is the full width. A buffer one byte too short would lose the 8 at the end, while AB-12 and CD-34 would still pass unharmed. Going from long to short also catches leftovers of the earlier value. I leave the empty text out, because whether it is stored as an empty string or as NULL is a separate decision that I would have to check first.

Reading `RawText` takes care, because the host hands out a string handle that must be freed. The present mask test does this by hand: it gets the handle, dereferences it, compares, and frees it. Repeating that inside a loop invites a leak, so a helper, `TextProperty`, copies the text and frees the handle before returning. The existing comparison with AB-12 can use it and stays just as strict. The helper makes the same dereference and free calls on the host, so the later check on which host functions were reached loses none of them through this.

The checks on stored values have a similar repetition. `Due` opens a second connection and reads one column of row 1, and the mask test opens its own connection to read `code`. I generalise this into `Stored`, which takes the column's name, and leave `Due` as a one-line call to it so that its users do not change. The mask test's query had no WHERE clause and took the first row. Reading the row with id 1 is at least as exact, and a NULL or a missing row becomes an empty text, which still fails against CD-34.

The gauge needs a test of its own. If I added an update to the test that ends with Level 5, a level set on its gauge would not be read back, because the read port it names is the picture and is left unused. A form with a gauge whose read port is usable avoids that. It names `Level` as both its read port and its write port, so both indexes should be at least 0. It shows 5 on opening, is set to 8, and the row should then hold "8".

That gauge case rests on an inference: a numeric property that works as a write port probably works as a read port too. The calendar already gives a number back through its own property, so I expect the same route here. What the test should pin down is the whole trip, not just the index, because an index of 0 or more says only that the port was found. The stored "8" says that it was read.

No control code has to change for this, and no existing expectation is loosened. Both original calendar pairs stay as the first case of each base, with the same dates. The cost is four more rounds of binding in the calendar test, two in the new mask test and one in the gauge test. I also keep the test data free of NULL dates and of dates before either base, since those would need an answer about intended behaviour and not just another value.

@@ -98,11 +98,28 @@
         EXPECT_GE(index, 0) << name;
         return index;
     }
-    std::string Due() {
+    // The text of a control's text property; its string handle is freed again.
+    static std::string TextProperty(intptr_t control, const char* name) {
+        intptr_t handle = Property(control, name);
+        const char* text = reinterpret_cast<const char*>(VbControlCall(kVbDerefString, handle, 0, 0, 0));
+        std::string value = text ? text : "";
+        VbControlCall(kVbFreeString, handle, 0, 0, 0);
+        return value;
+    }
+    // Detaches the form, destroys `control` and attaches the form afresh, so
+    // that another control can be added and bound.
+    void Reattach(intptr_t control) {
+        ASSERT_EQ(KVDETACHFORM(form_), 0);
+        DestroyWindow(vbhost::WindowOf(control));
+        ASSERT_EQ(KVATTACHFORM(appHandle_, "frmVendors", &form_, window_), 0);
+    }
+    // A column of row 1 as the database holds it.
+    std::string Stored(const char* column) {
         kvtest::OdbcConnection second(db_.ConnectString());
-        auto rows = second.Query("SELECT due FROM d WHERE id = 1");
+        auto rows = second.Query(std::string("SELECT ") + column + " FROM d WHERE id = 1");
         return rows.empty() || !rows[0][0] ? "" : *rows[0][0];
     }
+    std::string Due() { return Stored("due"); }
 
     kvtest::OdbcSetup setup_;
     kvtest::SqliteDb db_;
@@ -117,25 +134,38 @@
     struct Case {
         const char* flags;
         year_month_day base;
+        const char* shown;
+        year_month_day shownDay;
+        const char* moved;
+        year_month_day movedDay;
     };
     using namespace std::chrono;
     // Counted from two days before 1900-01-01, or before 1980-01-02.
-    for (const Case& c : {Case{"", 1899y / December / 30}, Case{",flags='2'", 1979y / December / 31}}) {
-        SCOPED_TRACE(c.flags);
-        ASSERT_TRUE(direct_->Exec("UPDATE d SET due = '1995-03-01'"));
+    const year_month_day plainBase = 1899y / December / 30;
+    const year_month_day flaggedBase = 1979y / December / 31;
+    // From each base: a plain day, into a leap day, and out of one.
+    const Case cases[] = {
+        {"", plainBase, "1995-03-01", 1995y / March / 1, "1995-03-02", 1995y / March / 2},
+        {"", plainBase, "1996-02-28", 1996y / February / 28, "1996-02-29", 1996y / February / 29},
+        {"", plainBase, "2000-02-29", 2000y / February / 29, "2000-03-01", 2000y / March / 1},
+        {",flags='2'", flaggedBase, "1995-03-01", 1995y / March / 1, "1995-03-02", 1995y / March / 2},
+        {",flags='2'", flaggedBase, "1996-02-28", 1996y / February / 28, "1996-02-29", 1996y / February / 29},
+        {",flags='2'", flaggedBase, "2000-02-29", 2000y / February / 29, "2000-03-01", 2000y / March / 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flags) + " " + c.shown);
+        ASSERT_TRUE(direct_->Exec(std::string("UPDATE d SET due = '") + c.shown + "'"));
         intptr_t calendar = Add("ThunderCSCalendar", (std::string("calDue,bind='q1.2'") + c.flags).c_str());
         CSqlCursor* q1 = Bind();
         ASSERT_NE(q1, nullptr);
         int16_t result = 0;
         ASSERT_EQ(q1->Open(nullptr, &result), 0);
-        EXPECT_EQ(Property(calendar, "Date"), DaysFrom(c.base, 1995y / March / 1));
+        EXPECT_EQ(Property(calendar, "Date"), DaysFrom(c.base, c.shownDay));
         // The user moves on a day; the update stores the new date.
-        SetProperty(calendar, "Date", DaysFrom(c.base, 1995y / March / 2));
+        SetProperty(calendar, "Date", DaysFrom(c.base, c.movedDay));
         ASSERT_EQ(KVUPDATE(q1->handle), 0);
-        EXPECT_EQ(Due(), "1995-03-02");
-        ASSERT_EQ(KVDETACHFORM(form_), 0);
-        DestroyWindow(vbhost::WindowOf(calendar));
-        ASSERT_EQ(KVATTACHFORM(appHandle_, "frmVendors", &form_, window_), 0);
+        EXPECT_EQ(Due(), c.moved);
+        ASSERT_NO_FATAL_FAILURE(Reattach(calendar));
     }
 }
 
@@ -164,9 +194,7 @@
     ASSERT_EQ(q1->Open(nullptr, &result), 0);
     // The open turns the mask on; the value goes in as raw text.
     EXPECT_EQ(Property(mask, "DisableMask"), 0);
-    intptr_t raw = Property(mask, "RawText");
-    EXPECT_STREQ(reinterpret_cast<const char*>(VbControlCall(kVbDerefString, raw, 0, 0, 0)), "AB-12");
-    VbControlCall(kVbFreeString, raw, 0, 0, 0);
+    EXPECT_EQ(TextProperty(mask, "RawText"), "AB-12");
     struct Case {
         int16_t select;
         int16_t state;
@@ -181,8 +209,7 @@
     // The raw text typed comes back through its string handle.
     SetProperty(mask, "RawText", reinterpret_cast<intptr_t>("CD-34"));
     ASSERT_EQ(KVUPDATE(q1->handle), 0);
-    kvtest::OdbcConnection second(db_.ConnectString());
-    EXPECT_EQ(second.Query("SELECT code FROM d")[0][0], "CD-34");
+    EXPECT_EQ(Stored("code"), "CD-34");
     // The host was reached by its functions: the control of the window, its
     // model, properties set and got, the raw text's handle locked, unlocked
     // and freed; a mode set with the property's index and the value itself.
@@ -198,6 +225,28 @@
         seen = seen || (c.args[0] == mask && c.args[1] == displayOnly && c.args[2] == -1);
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(VendorControls, AMaskEditCarriesShortAndFullWidthTexts) {
+    struct Case {
+        const char* shown;
+        const char* typed;
+    };
+    // From one character to the column's eight, and back to two.
+    for (const Case& c : {Case{"A", "ABCDE-78"}, Case{"ABCDE-78", "Z9"}}) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(direct_->Exec(std::string("UPDATE d SET code = '") + c.shown + "'"));
+        intptr_t mask = Add("ThunderKVMaskEdit", "mskCode,bind='q1.4'");
+        CSqlCursor* q1 = Bind();
+        ASSERT_NE(q1, nullptr);
+        int16_t result = 0;
+        ASSERT_EQ(q1->Open(nullptr, &result), 0);
+        EXPECT_EQ(TextProperty(mask, "RawText"), c.shown);
+        SetProperty(mask, "RawText", reinterpret_cast<intptr_t>(c.typed));
+        ASSERT_EQ(KVUPDATE(q1->handle), 0);
+        EXPECT_EQ(Stored("code"), c.typed);
+        ASSERT_NO_FATAL_FAILURE(Reattach(mask));
+    }
 }
 
 TEST_F(VendorControls, TheStandInIsReachedThroughItsTenFunctionsAndKeepsNoString) {
@@ -314,6 +363,23 @@
     EXPECT_EQ(Property(gauge, "Level"), 5);
 }
 
+TEST_F(VendorControls, AClassOfNoTableIsReadThroughItsReadPort) {
+    intptr_t gauge = Add("ThunderOddGauge", "gauge3,bind='q1.3',readport='Level',writeport='Level'");
+    CSqlCursor* q1 = Bind();
+    ASSERT_NE(q1, nullptr);
+    auto* control = Control<CThirdPartyControl>("gauge3");
+    ASSERT_NE(control, nullptr);
+    EXPECT_GE(control->readIndex, 0);
+    EXPECT_GE(control->writeIndex, 0);
+    int16_t result = 0;
+    ASSERT_EQ(q1->Open(nullptr, &result), 0);
+    EXPECT_EQ(Property(gauge, "Level"), 5);
+    // The user moves the gauge; the update stores its level.
+    SetProperty(gauge, "Level", 8);
+    ASSERT_EQ(KVUPDATE(q1->handle), 0);
+    EXPECT_EQ(Stored("level"), "8");
+}
+
 TEST_F(VendorControls, AttachFailsWithoutAHostControl) {
     // A window of a "Thunder" class that is no control of the host.
     WNDCLASS wc{};
